Several tests for the identifier, the environment ID and the device-GUID description can pass while the behaviour they are named for is broken. The round trip trusts an equality that is never shown to tell identifiers apart. The longest permitted class name is built but never written or read. A skipped environment ID is checked for allocations but not for its name or status. The memory-shortage loop for the description stops at a fixed four allocations and leaves out cloning, and nothing checks what survives when a status carrying it is serialized. Please close these gaps so regressions show up.

The common weakness in these tests is that a check looks at one consequence of a rule and leaves the rest open. The present assertions are sound as far as they go, but each of the places I want to change would still pass with a plausible bug behind it. I want to tighten them without asking the library for anything it does not already promise, so every new expectation has to follow from the documented behaviour.

The round trip of `tGeneralIdentifier` is the first case. After `readExternal`, the test checks the status, then `back == id`, and then the class name through a copy. The device and the instance are therefore verified only through `operator==`, and no neighbouring line shows that this operator ever returns false. If it ignored the instance, a reader that dropped the instance would pass unnoticed.

I could compare `getDeviceGUID()` and `getInstance()` directly, but that would leave the operator itself unproven, and the operator is what other code is likely to rely on. Instead I compare `back` with three identifiers that each differ in one part: the device made by `guidOf(2)`, the shorter name "nQXSLD110::tV31AEEPROM", and instance 2. The shorter name is a prefix of the real one, so a comparison that stops at the end of the shorter text is caught too. With all three false, the existing true result covers the whole identifier.

The length limit has a similar hole. The present line builds an identifier whose name has exactly `kMaxClassNameLength` characters and asks only for `isValid()`. An off-by-one error in the writer or the reader would reject or shorten that name, and the test would stay green, because the serialized cases around it use the name that is one character too long.

The limit is 255, so the serialized form of the longest name is 16 bytes of GUID, 4 bytes of length, 255 bytes of name and 4 bytes of instance, 279 bytes in all. Under the present line none of these bytes are ever produced. Under the new lines they are compared with what the payload helper builds, read back, and the resulting class name is compared with the whole of `longest`. I keep this in its own scope so that its `status`, `bytes` and `reader` do not collide with later names in the test.

For `tEnvironmentID`, the construction on an error status is checked only by comparing the allocation counter with `before`. That proves nothing was allocated, but it does not say what the object then looks like or what happens to the status it was given. A constructor that kept the caller's pointer instead of a copy would allocate nothing and still expose "x" through `getName()`. I therefore also expect an empty name, and the status must still hold -50352 with line 68 from the earlier refusal.

The allocation-failure loop for the description needs the largest change. It refuses allocations one to four in turn and expects null whenever a refusal took place. Its own comment admits that for a higher `n` nothing may be refused, but nothing tells the reader whether four is too many or too few. If `create()` makes five allocations, for example one more for a temporary text, the fifth is never refused, and a leak or a half-built result on that path goes unseen.

Raising the bound to some larger number would fix today's count but leave the same guess in place. The hook already gives the answer: `refusedSinceArmed()` is zero exactly when the call finished without reaching the refused allocation. So I let the loop run until that happens, which makes it follow the implementation. I still keep a ceiling of 64, because a function that allocates without end would otherwise hang the test; reaching that ceiling is reported as a failure.

The present loop also says nothing when no refusal occurred: a null result in that case is silently accepted. In the new form the result must be null exactly when an allocation was refused. If a call makes four allocations, rounds one to four must give null, and round five must give a real object and end the loop with a count of four. The live block count is compared after every round, so a leak is reported with the number of the allocation that caused it.

I move the loop into a small template, `refuseEachAllocation`, because `clone()` has the same contract as `create()`: null when memory is short. Cloning matters here, since copying a status copies its description, and that probably happens more often than building one. Two hand-written loops would drift apart. The callers also expect at least one refusal, so the helper cannot pass by never having refused anything. It disarms the hook before any assertion runs, because a check that fails may itself allocate.

The copied description deserves one more check as well. The present test compares its kind and calls `equals`, but it never looks at the identity inside the copy. I read `getDeviceGUID()` from it and expect `guidOf(0xA0)`. That needs an unchecked cast, so I make the kind comparison fatal: if the copy were of another class, the test would stop there instead of reading an object as the wrong type.

Serialization is the last gap. The class holds its text as a report item because the items are what survives when a status travels, and a subclass comes back as a plain description of kind `kReportItems`. The tests around the loop only copy the status in memory, where the subclass stays intact, so they cannot show whether the text really makes the trip. I write a status through `tMemoryWriter`, read it back through `tMemoryReader`, and check the code, the line, the kind, the single item and its key.

The text itself must read a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf, the same form that the sixteen bytes from 0xA0 to 0xAF have before the trip. I check that the item's value is wide text before casting it, for the same reason as with the copy. I do not compare the received status with the sent one through `equals`, because the descriptions are of different kinds by design and such a comparison would blur the point.

The comment at the top of the file says that every test outside the identifier group arms a refusal and then constructs. That stops being true once a test serializes a status and another one clones, so I reword it along with the mention of names past the limit. No product code is involved. If any of the new expectations fails, the library departs from its documented contract, and that would be the thing to look at first, not the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the framework's identifier, environment ID and device-GUID status description hold
  * what they are given and how they fail. The identifier tests write through serialized(), compare
- * with bytes built separately by the payload helper and read them back, then try names past the
- * length limit in both directions. The other tests arm a refusal in the shared allocator,
- * construct, and disarm before checking, so the checks themselves can allocate.
+ * with bytes built separately by the payload helper and read them back, then try names at and past
+ * the length limit in both directions. The memory-shortage checks arm a refusal in the shared
+ * allocator, construct or clone, and disarm before checking, so the checks themselves can
+ * allocate. The description is also sent through the streams inside a status.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
   return std::vector<uint8_t>(w.data(), w.data() + w.size());
 }
 
+// Calls make() with its first allocation refused, then its second and so on, until a call ends
+// with nothing refused. The result must be null exactly when an allocation was refused, and no
+// call may leak. Returns how many allocations were refused.
+template <class Make>
+uint64_t refuseEachAllocation(Make make) {
+  // Only keeps a make() that allocates without end from hanging the test.
+  constexpr uint64_t kMostAllocations = 64;
+  const int64_t live = qxpalu_test::counters().liveBlocks;
+  for (uint64_t n = 1; n <= kMostAllocations; ++n) {
+    qxpalu_test::failAllocation(n);
+    auto* made = make();
+    const bool refused = qxpalu_test::refusedSinceArmed() != 0;
+    qxpalu_test::disarm();
+    EXPECT_EQ(made == nullptr, refused) << "allocation " << n;
+    delete made;
+    EXPECT_EQ(qxpalu_test::counters().liveBlocks, live) << "allocation " << n;
+    if (!refused) return n - 1;
+  }
+  ADD_FAILURE() << "still allocating after " << kMostAllocations << " allocations";
+  return kMostAllocations;
+}
+
 TEST(GeneralIdentifier, SerializesIdentityNameAndInstance) {
   tGeneralIdentifier id(guidOf(1), "nQXSLD110::tV31AEEPROMPrimitive", 1);
   int32_t status = 0;
@@ -43,6 +66,10 @@
   back.readExternal(reader, status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(back == id);
+  // A difference in any one part makes identifiers unequal, so the check above covers all three.
+  EXPECT_FALSE(back == tGeneralIdentifier(guidOf(2), "nQXSLD110::tV31AEEPROMPrimitive", 1));
+  EXPECT_FALSE(back == tGeneralIdentifier(guidOf(1), "nQXSLD110::tV31AEEPROM", 1));
+  EXPECT_FALSE(back == tGeneralIdentifier(guidOf(1), "nQXSLD110::tV31AEEPROMPrimitive", 2));
   tGeneralIdentifier copy = back;  // copies allocate nothing
   EXPECT_STREQ(copy.getClassName(), "nQXSLD110::tV31AEEPROMPrimitive");
 
@@ -57,7 +84,20 @@
 TEST(GeneralIdentifier, NamesItCannotHoldMakeItInvalid) {
   const std::string tooLong(tGeneralIdentifier::kMaxClassNameLength + 1, 'x');
   const std::string longest(tGeneralIdentifier::kMaxClassNameLength, 'x');
-  EXPECT_TRUE(tGeneralIdentifier(guidOf(1), longest.c_str(), 1).isValid());
+  {
+    // A name of exactly the limit is written and read back whole.
+    const tGeneralIdentifier id(guidOf(1), longest.c_str(), 1);
+    EXPECT_TRUE(id.isValid());
+    int32_t status = 0;
+    std::vector<uint8_t> bytes = serialized(id, status);
+    EXPECT_EQ(bytes, mrltest::tPayload().identifier(guidOf(1), longest, 1).bytes());
+    nQXORB100::tMemoryReader reader(bytes.data(), bytes.size());
+    tGeneralIdentifier read;
+    read.readExternal(reader, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(read.isValid());
+    EXPECT_EQ(read.getClassName(), longest);
+  }
   for (const char* name : {static_cast<const char*>(nullptr), tooLong.c_str()}) {
     tGeneralIdentifier id(guidOf(1), name, 1);
     EXPECT_FALSE(id.isValid());
@@ -106,6 +146,10 @@
   // The status still carries -50352 from the refused construction above.
   tEnvironmentID skipped(1, "x", status);
   EXPECT_EQ(qxpalu_test::counters().allocations, before);
+  // The name was not kept in any other way, and the earlier error is still the one reported.
+  EXPECT_STREQ(skipped.getName(), "");
+  EXPECT_EQ(status.code, -50352);
+  EXPECT_EQ(status.getLine(), 68);
 }
 
 TEST(DeviceGUIDDescription, NamesTheDeviceAsItsFirstReportItem) {
@@ -124,27 +168,45 @@
                                        description);
   tStatus2 copy(status);
   ASSERT_NE(copy.getDescription(), nullptr);
-  EXPECT_EQ(copy.getDescription()->kind(), nQXMRL110::tStatus2DescriptionDeviceGUID::kKind);
+  // Fatal, because the cast below relies on it.
+  ASSERT_EQ(copy.getDescription()->kind(), nQXMRL110::tStatus2DescriptionDeviceGUID::kKind);
   EXPECT_TRUE(copy.equals(status));
-
-  // Every allocation it needs can fail; it is then null and leaks nothing.
-  int64_t live = qxpalu_test::counters().liveBlocks;
-  // Refuses the first, second, third and fourth allocation in turn. Once n is higher than the
-  // number create() makes, nothing is refused and the object is real, so the null check applies
-  // only when refused is set.
-  for (uint64_t n = 1; n <= 4; ++n) {
-    qxpalu_test::failAllocation(n);
-    auto* d = nQXMRL110::tStatus2DescriptionDeviceGUID::create(guidOf(1));
-    bool refused = qxpalu_test::refusedSinceArmed() != 0;
-    qxpalu_test::disarm();
-    if (refused) {
-      EXPECT_EQ(d, nullptr);
-    }
-    // Does nothing for a null result and frees a complete one, so either way the block count must
-    // return to live.
-    delete d;
-  }
-  EXPECT_EQ(qxpalu_test::counters().liveBlocks, live);
+  const auto& copied = static_cast<const nQXMRL110::tStatus2DescriptionDeviceGUID&>(*copy.getDescription());
+  EXPECT_EQ(copied.getDeviceGUID(), guidOf(0xA0));
+}
+
+TEST(DeviceGUIDDescription, KeepsTheDeviceTextWhenItsStatusIsSerialized) {
+  tStatus2 sent;
+  sent._allocateImplementationObject(-50352, "qxsldu", "qxsld/source/tScanListControllerPrimitiveSettings", 192,
+                                     nQXMRL110::tStatus2DescriptionDeviceGUID::create(guidOf(0xA0)));
+  int32_t streamStatus = 0;
+  nQXORB100::tMemoryWriter w;
+  sent.writeExternal(w, streamStatus);
+  nQXORB100::tMemoryReader reader(w.data(), w.size());
+  tStatus2 received;
+  received.readExternal(reader, streamStatus);
+  ASSERT_EQ(streamStatus, 0);
+  EXPECT_EQ(received.code, -50352);
+  EXPECT_EQ(received.getLine(), 192);
+
+  // Only the report items travel, so it comes back as a plain description.
+  const nQXMDBG100::tStatus2Description* description = received.getDescription();
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(description->kind(), nQXMDBG100::tStatus2Description::kReportItems);
+  ASSERT_EQ(description->getReportItemCount(), 1u);
+  EXPECT_EQ(description->getReportItemKey(0), nQXMRL110::tStatus2DescriptionDeviceGUID::kDeviceItem);
+  ASSERT_EQ(description->getReportItemValue(0)->kind(), nQXMDBG100::iReportable::kWideText);
+  const auto& text = static_cast<const nQXMDBG100::tWideTextReportable&>(*description->getReportItemValue(0));
+  EXPECT_EQ(std::wstring(text.text(), text.length()), L"a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf");
+}
+
+TEST(DeviceGUIDDescription, IsNullAndLeaksNothingWhicheverAllocationIsRefused) {
+  EXPECT_GT(refuseEachAllocation([] { return nQXMRL110::tStatus2DescriptionDeviceGUID::create(guidOf(1)); }), 0u);
+
+  auto* original = nQXMRL110::tStatus2DescriptionDeviceGUID::create(guidOf(1));
+  ASSERT_NE(original, nullptr);
+  EXPECT_GT(refuseEachAllocation([original] { return original->clone(); }), 0u);
+  delete original;
 }
 
 }  // namespace
